The window probe can close a window and pick an item of a drop-down list, but it has no way to press a button of the window under test. A window test therefore cannot start an action the way a user does. Add a command, `press CAPTION TEXT`, that presses the button whose caption reads TEXT on screen, so the access key marker does not have to be spelled out. It should press only a button that a user could press at that moment, give one that is not ready yet up to 10 s, and exit with 1 if none turns up. The existing commands stay as they are.

The probe describes itself as driving a window the way a user could, yet its list of commands offers little of that: `select` picks an item of the drop-down list, `save` fills in the save dialog and `close` posts `WM_CLOSE`. None of them presses a button. A test that wants to reach the save dialog, for example, has to get it opened by some other means first. The missing piece is a command that takes the window's caption and a button's text.

The first question is how to name the button. A control ID would be exact, but it ties the test to numbers inside the program, while the probe already finds windows by what they display. The caption is the better key. A Win32 caption can contain `&` as an access key marker, though, so comparing the raw text would force the test to write `&Save` for a button that shows Save. I therefore turn the caption into its shown form before comparing: a single `&` is dropped and the letter after it kept, and `&&` becomes one `&`. The argument itself is taken literally, because it is already what the user reads.

The second question is which windows qualify. The class name `Button` is not enough, since a standard group box has that class too and could carry the same words as a real button. I exclude it through its style bits. The button must also be visible and enabled, because a user cannot press a hidden or greyed one. The top-level window must be enabled as well: while a modal dialog is open, its owner is normally disabled although the owner's buttons still report themselves as enabled, and pressing one of them would do something no user can do.

A program may enable a button only after some work is finished, so failing on the first look would make tests depend on timing. The search repeats up to 100 times with a pause of 100 ms, which gives 10 s of waiting, and it enumerates the controls afresh on each round so that a button created late is found too. If the window stops answering, reading captions probably adds to that time. When nothing qualifies, the exit code is 1, and the comment on exit codes has to say that a button which stays disabled counts as not found.

For the press itself I choose `BM_CLICK` over sending `WM_COMMAND` to the parent, which is how the `select` branch announces its change. The notification alone would be enough for a push button, but it would leave an automatic check box in its old state, whereas `BM_CLICK` makes the control behave as if it were clicked. Windows documents that a button in an inactive dialog may ignore this message, so I bring the window to the foreground first. The system can refuse that request, so it is only a best effort.

The message has to be posted. A button can open a modal dialog, and `SendMessageW` would then not return until that dialog is closed, which blocks the very script that is supposed to operate it next. The `close` branch posts its message as well. The consequence is that exit code 0 means the press was queued, and the test still has to wait for its effect.

Take a button captioned `&Save` and the arguments `press Main Save`. Today neither the `close` test nor the `select` test matches that command, so no button is touched. With the new branch, the caption becomes `Save`, the comparison succeeds and the click is posted. A caption `Cut && Paste` is matched by `Cut & Paste`, and a stray `&` at the end of a caption is ignored.

A test should pin down four things: a button with an access key is found by its shown text, a disabled button gives exit code 1 after the wait, a button enabled during the wait is pressed, and the command returns while a dialog opened by the press is still up. As with `select`, the branch requires the fourth element of `args`, so it never reads a missing TEXT.

@@ -8,13 +8,16 @@
 //                                      of every shown control with a window; "unavailable" and the
 //                                      error where the system gives no accessible object
 //   window_probe select CAPTION INDEX  picks item INDEX of the drop-down list
+//   window_probe press CAPTION TEXT    presses the button that shows TEXT (without the & of its access
+//                                      key); waits up to 10 s until it is shown and enabled
 //   window_probe save PATH             types PATH into the open save dialog and saves
 //   window_probe fits CAPTION          measures every control's text in the control's own font, as
 //                                      the window measures it; prints each that does not fit its box
 //                                      and "checked N" (exit code 1 when one does not fit)
 //   window_probe close CAPTION         closes the window as its close box does
 //   window_probe gone CAPTION          waits up to 30 s until no window has the caption
-// Exit code 0 on success, 1 when the window or control is not found in time.
+// Exit code 0 on success, 1 when the window or control is not found in time
+// (for press, a button that stays hidden or disabled counts as not found).
 #include <windows.h>
 
 #include <cstdio>
@@ -64,6 +67,34 @@
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// A caption as the user reads it: a single & only marks the letter after it
+// as the access key, && stands for one &.
+std::wstring shownCaption(const std::wstring& caption) {
+  std::wstring shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Whether a user could press the control now. A group box has the class
+// Button too; a window behind a modal dialog is disabled, its buttons are not.
+bool canPress(HWND window, HWND control) {
+  return classOf(control) == L"Button" && (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX &&
+         IsWindowVisible(control) && IsWindowEnabled(control) && IsWindowEnabled(window);
+}
+
+// Up to 10 s: a program may enable a button only once some work is done.
+HWND waitForButton(HWND window, const std::wstring& caption) {
+  for (int i = 0; i < 100; ++i) {
+    for (HWND child : descendants(window))
+      if (canPress(window, child) && shownCaption(textOf(child)) == caption) return child;
+    Sleep(100);
+  }
+  return nullptr;
 }
 
 SIZE textExtent(HWND control, const std::wstring& text) {
@@ -201,6 +232,15 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     return 0;
   }
+  if (command == "press" && args.size() >= 4) {
+    HWND button = waitForButton(window, widen(args[3]));
+    if (!button) return 1;
+    // A button in a dialog that is not active may ignore BM_CLICK.
+    SetForegroundWindow(window);
+    // Posted, not sent: the press may open a modal dialog, and a sent message
+    // would return only once that dialog is closed.
+    return PostMessageW(button, BM_CLICK, 0, 0) ? 0 : 1;
+  }
   if (command == "select" && args.size() >= 4) {
     for (HWND child : descendants(window)) {
       if (classOf(child) != L"ComboBox") continue;
